The SectorRange tests check values that do not fit in 32 bits only for the byte conversions and the 64-bit limit check. Building a range from bytes, containment, intersection, cutting off blocks and picking one sector are tested with small sector numbers only, so arithmetic cut to 32 bits there would go unnoticed. On a drive with 512-byte sectors that affects everything past 2 TiB.

Please extend the tests so that these operations are also checked around and beyond sector 2^32, and so that failure messages still tell the rows apart. SectorRange itself must not change.

SectorRange keeps its start and count as 64-bit integers, and its operations are short 64-bit expressions. The class is correct today, as far as I can tell from its header. What is weak is the evidence for it: the tests would still pass if several of those expressions lost their upper 32 bits.

The byte conversion table already has a row with 2^32 sectors starting at sector 2^32, and its comment says that nothing may be cut to 32 bits. The limit check uses counts close to 2^64 / 512. The rows for FromBytes, Contains, Intersect and SplitBlock, and the block in the Sector test, stay at small numbers such as 100, 500 or 1000, where 32-bit and 64-bit arithmetic agree.

The boundary matters because 2^32 sectors of 512 bytes are 2 TiB, which is an ordinary drive size. A truncation there does not crash. It addresses a sector near the start of the drive instead of the intended one, so it is exactly the kind of fault a unit test should catch.

I want the new values in the existing tables and not in a separate set of tests for large numbers. Each table already states the rule for its operation, and a large row is one more instance of the same rule. To keep the rows readable I introduce one constant, kPow32, equal to 0x1'0000'0000. An expected value written as kPow32 + 50 shows its relation to the boundary, which a long hexadecimal literal would hide.

The choice of values matters more than their size. A row is useful only if truncation changes the answer. Take the range that starts at 100 and holds 50 sectors, and ask whether it contains an inner range at kPow32 + 120 with 10 sectors. The correct answer is false, because the inner end is 2^32 + 130 and the outer end is 150. With the inner start cut to 32 bits it becomes 120, the end becomes 130, and the answer turns into true. The present row with start 120 and count 10 is true in either width, so it cannot reveal this.

The count needs its own row for the same reason. An inner range at 120 with kPow32 sectors is not contained, but a count cut to 32 bits is 0, and an empty range at 120 is contained. For single sectors I use a range of four sectors that starts at kPow32 - 2. Its end is kPow32 + 2, so kPow32 + 1 is inside and kPow32 + 2 is outside. Sector 0 must be outside as well, since it is what sector 2^32 becomes after truncation.

In the byte conversion table, the existing large row passes 32 bits in the start, the count and the bytes at once. I add rows that separate these. With 0x80'0000 sectors of 512 bytes only the byte values reach 2^32. With start kPow32 and count 1 the count stays small, and with start 0 and count kPow32 the start does. With start kPow32 - 1 and count 1 the start and the count both fit in 32 bits, but their sum is 2^32, so End() needs the wider type.

That table has a side problem with its failure messages, which show only the start. A new row at start 0 would look the same as the empty range at 0, and one at kPow32 the same as the existing large row. I therefore add the count to these messages. FromBytes gets its length for the same reason of clarity, and the limit check gets the sector size, because three of its new rows share both start and count.

FromBytes divides the offset and the length separately. An offset and length of kPow32 * 512 must both give kPow32. One byte less must give kPow32 - 1 for both, since the rounding goes down. That pair checks the rounding exactly at the boundary. A third row, with kPow32 bytes for both, covers byte values that need more than 32 bits while the resulting sector numbers are small.

For Intersect I want four situations: an overlap that begins at sector 2^32, an overlap wholly above it, a common part of 2 * kPow32 sectors, and two ranges whose starts are exactly 2^32 apart. The last is the sharpest. Ranges at 5 and at kPow32 + 5, with 10 sectors each, have nothing in common, so the result is empty at kPow32 + 5. Cut to 32 bits, the two ranges would be identical and the result would hold 10 sectors.

SplitBlock computes how many sectors fit in a block, raises that to at least one, and limits it by what the range holds. A block size of kPow32 * 512 bytes is 2^32 sectors. If that quotient were cut to 32 bits, it would become 0 and be raised to 1, so a range of four sectors would come back in single sectors instead of one block. A row with start 9 and count 4 pins this down. Two more rows walk across the boundary and split a count of 2 * kPow32 + 1 into three blocks. I keep the number of blocks small so the tables stay cheap.

The operations are also meant to be used together, so one new test combines them. It takes a drive of kPow32 + 6 sectors, intersects it with a request for 100 sectors from kPow32 - 10, and expects 16 sectors. It then takes four blocks of 2048 bytes. Each block must hold four sectors, begin at the expected byte, lie in the drive and survive a conversion to bytes and back. The expected offset advances by 2048 on its own and is not read from the block, so an error cannot confirm itself. The third block starts at kPow32 - 2 and crosses the boundary.

The limit check gains ordinary large ranges that must be accepted, so that the function cannot be satisfied by refusing everything past 32 bits. It also gains a limit at another sector size. With a sector size of 0x8000'0000, which is 2^31, the largest permitted end is 2^33 - 1. Start kPow32 with kPow32 - 1 sectors ends there and fits, while one sector more ends at exactly 2^64 bytes and does not. No real drive has such sectors, but the values make the product wrap to 0, which is a useful edge.

Two comments need attention. The one above the byte conversions refers to the last row, which will no longer be the row it means. The introduction says that each test walks a Case array, which does not fit the combined test, so it should say that most of them do. All expected values follow from the definitions in SectorRange, no existing check is dropped, and nothing outside the tests has to change.

@@ -11,13 +11,16 @@
 // Tests SectorRange, a run of sectors given by start, count and sector size, against tables of
 // expected values. The tables cover byte offsets, lengths and ends, rounding a byte span down to
 // whole sectors, half-open containment, intersection, cutting whole-sector blocks off the front,
-// single sectors, and whether the byte end fits in 64 bits. Each test walks a Case array and
-// streams the start, and often the count, into the failure message so a failing row can be told
-// apart. kMax, the largest 64-bit value, is used for the overflow limits.
+// single sectors, and whether the byte end fits in 64 bits. Most tests walk a Case array and
+// stream the start, and often the count, into the failure message so a failing row can be told
+// apart. kMax, the largest 64-bit value, is used for the overflow limits. kPow32 is the first
+// sector number, and the smallest count, that 32 bits cannot hold; the rows built on it catch
+// arithmetic that is cut to 32 bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPow32 = 0x1'0000'0000;
 
 // Byte values are sector numbers times the sector size, e.g. {63, 1, 512}: offset 63 * 512 =
-// 32256, length 512, end 64 * 512 = 32768. In the last row 2^32 sectors of 512 bytes give 2^41 =
+// 32256, length 512, end 64 * 512 = 32768. 2^32 sectors of 512 bytes give 2^41 =
 // 0x200'0000'0000, which needs a full 64-bit product.
 TEST(SectorRangeTest, ByteConversions) {
     struct Case {
@@ -31,13 +34,21 @@
         {{1, 3, 4096}, 4096, 12288, 16384},
         // Beyond 32 bits in both sectors and bytes: nothing may be cut to 32 bits.
         {{0x1'0000'0000, 0x1'0000'0000, 512}, 0x200'0000'0000, 0x200'0000'0000, 0x400'0000'0000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.range.ByteOffset(), c.offset) << c.range.Start();
-        EXPECT_EQ(c.range.ByteLength(), c.length) << c.range.Start();
-        EXPECT_EQ(c.range.ByteEnd(), c.end) << c.range.Start();
+        // In the bytes only: 2^23 sectors of 512 bytes are 2^32 bytes.
+        {{0x80'0000, 0x80'0000, 512}, 0x1'0000'0000, 0x1'0000'0000, 0x2'0000'0000},
+        // With a small count, then with a small start.
+        {{kPow32, 1, 512}, 0x200'0000'0000, 512, 0x200'0000'0200},
+        {{0, kPow32, 4096}, 0, 0x1000'0000'0000, 0x1000'0000'0000},
+        // Start and count fit in 32 bits, but the end sector does not.
+        {{kPow32 - 1, 1, 512}, 0x1FF'FFFF'FE00, 512, 0x200'0000'0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.ByteOffset(), c.offset) << c.range.Start() << "+" << c.range.Count();
+        EXPECT_EQ(c.range.ByteLength(), c.length) << c.range.Start() << "+" << c.range.Count();
+        EXPECT_EQ(c.range.ByteEnd(), c.end) << c.range.Start() << "+" << c.range.Count();
         // End is the first sector after the range, so an empty range has End equal to Start.
-        EXPECT_EQ(c.range.End(), c.range.Start() + c.range.Count()) << c.range.Start();
+        EXPECT_EQ(c.range.End(), c.range.Start() + c.range.Count())
+            << c.range.Start() << "+" << c.range.Count();
     }
 }
 
@@ -55,9 +66,14 @@
         {65536, 4096, 2048, {32, 2, 2048}},
         {1023, 1023, 512, {1, 1, 512}}, // the sector holding byte 1023; one whole sector in 1023 bytes
         {511, 511, 512, {0, 0, 512}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SectorRange::FromBytes(c.offset, c.length, c.sectorSize), c.expected) << c.offset;
+        // Bytes beyond 32 bits, then sectors beyond 32 bits, then one byte short of those.
+        {kPow32, kPow32, 512, {0x80'0000, 0x80'0000, 512}},
+        {kPow32 * 512, kPow32 * 512, 512, {kPow32, kPow32, 512}},
+        {kPow32 * 512 - 1, kPow32 * 512 - 1, 512, {kPow32 - 1, kPow32 - 1, 512}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectorRange::FromBytes(c.offset, c.length, c.sectorSize), c.expected)
+            << c.offset << "+" << c.length;
     }
 }
 
@@ -69,6 +85,18 @@
     EXPECT_TRUE(range.Contains(std::uint64_t{149}));
     EXPECT_FALSE(range.Contains(std::uint64_t{150}));
 
+    // The same bounds for a range with two sectors below sector 2^32 and two from there on.
+    // Sector 0 is what sector 2^32 becomes when it is cut to 32 bits.
+    const SectorRange across(kPow32 - 2, 4, 512);
+    EXPECT_FALSE(across.Contains(kPow32 - 3));
+    EXPECT_TRUE(across.Contains(kPow32 - 2));
+    EXPECT_TRUE(across.Contains(kPow32));
+    EXPECT_TRUE(across.Contains(kPow32 + 1));
+    EXPECT_FALSE(across.Contains(kPow32 + 2));
+    EXPECT_FALSE(across.Contains(std::uint64_t{0}));
+    EXPECT_TRUE(across.Contains(SectorRange(kPow32, 2, 512)));
+    EXPECT_FALSE(across.Contains(SectorRange(kPow32, 3, 512)));
+
     struct Case {
         SectorRange inner;
         bool contained;
@@ -79,6 +107,9 @@
     const Case cases[] = {
         {{100, 50, 512}, true}, {{120, 10, 512}, true},  {{149, 1, 512}, true}, {{99, 2, 512}, false},
         {{149, 2, 512}, false}, {{0, 1000, 512}, false}, {{150, 0, 512}, true}, {{151, 0, 512}, false},
+        // Contained only if the start, or the count, were cut to 32 bits.
+        {{kPow32 + 120, 10, 512}, false},
+        {{120, kPow32, 512}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(range.Contains(c.inner), c.contained) << c.inner.Start() << "+" << c.inner.Count();
@@ -99,6 +130,13 @@
         // Touching and apart: nothing in common.
         {{0, 100, 512}, {100, 5, 512}, {100, 0, 512}},
         {{0, 10, 512}, {500, 5, 512}, {500, 0, 512}},
+        // Across sector 2^32, and wholly above it.
+        {{kPow32 - 10, 20, 512}, {kPow32, 100, 512}, {kPow32, 10, 512}},
+        {{kPow32, 100, 512}, {kPow32 + 50, 100, 512}, {kPow32 + 50, 50, 512}},
+        // More than 2^32 sectors in common.
+        {{0, 3 * kPow32, 512}, {kPow32, 3 * kPow32, 512}, {kPow32, 2 * kPow32, 512}},
+        // Exactly 2^32 sectors apart: the starts differ only above the low 32 bits.
+        {{5, 10, 512}, {kPow32 + 5, 10, 512}, {kPow32 + 5, 0, 512}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.a.Start() << " with " << c.b.Start();
@@ -122,6 +160,13 @@
         // A block smaller than a sector still takes one.
         {{7, 2, 2048}, 512, {{7, 1, 2048}, {8, 1, 2048}}},
         {{3, 0, 512}, 4096, {}},
+        // The middle block crosses sector 2^32.
+        {{kPow32 - 3, 5, 512}, 1024, {{kPow32 - 3, 2, 512}, {kPow32 - 1, 2, 512}, {kPow32 + 1, 1, 512}}},
+        // Blocks of 2^32 sectors, from a range that holds more than two of them and from a small one.
+        {{0, 2 * kPow32 + 1, 512},
+         kPow32 * 512,
+         {{0, kPow32, 512}, {kPow32, kPow32, 512}, {2 * kPow32, 1, 512}}},
+        {{9, 4, 512}, kPow32 * 512, {{9, 4, 512}}},
     };
     for (const Case& c : cases) {
         SectorRange rest = c.range;
@@ -137,6 +182,27 @@
     }
 }
 
+// The operations together, as in a transfer at the end of a drive of 2^32 + 6 sectors: a request
+// is cut to the drive and taken block by block, and each block is turned into bytes and back.
+TEST(SectorRangeTest, BlocksKeepTheirPlaceAcrossSector2To32) {
+    const SectorRange drive(0, kPow32 + 6, 512);
+    SectorRange rest = drive.Intersect(SectorRange(kPow32 - 10, 100, 512));
+    ASSERT_EQ(rest, SectorRange(kPow32 - 10, 16, 512));
+
+    // Counted on its own, so that a misplaced block cannot confirm itself.
+    std::uint64_t offset = (kPow32 - 10) * 512;
+    for (int i = 0; i < 4; ++i) {
+        const SectorRange block = rest.SplitBlock(2048);
+        EXPECT_EQ(block.Count(), 4u) << i;
+        EXPECT_EQ(block.ByteOffset(), offset) << i;
+        EXPECT_TRUE(drive.Contains(block)) << i;
+        EXPECT_EQ(SectorRange::FromBytes(block.ByteOffset(), block.ByteLength(), 512), block) << i;
+        offset += 2048;
+    }
+    EXPECT_TRUE(rest.Empty());
+    EXPECT_EQ(offset, drive.ByteEnd());
+}
+
 TEST(SectorRangeTest, SectorIsOneSectorOfTheRange) {
     // Sector(i) is the one-sector range at Start() + i. The last index, 17 of 18, must end exactly
     // where the block ends.
@@ -144,6 +210,13 @@
     EXPECT_EQ(block.Sector(0), SectorRange(1000, 1, 512));
     EXPECT_EQ(block.Sector(17).ByteOffset(), 1017u * 512);
     EXPECT_EQ(block.Sector(17).ByteEnd(), block.ByteEnd());
+
+    // Here the sector number passes 32 bits at index 1, and the last index does not fit either.
+    const SectorRange large(kPow32 - 1, kPow32 + 2, 512);
+    EXPECT_EQ(large.Sector(0), SectorRange(kPow32 - 1, 1, 512));
+    EXPECT_EQ(large.Sector(1), SectorRange(kPow32, 1, 512));
+    EXPECT_EQ(large.Sector(kPow32 + 1), SectorRange(2 * kPow32, 1, 512));
+    EXPECT_EQ(large.Sector(kPow32 + 1).ByteEnd(), large.ByteEnd());
 }
 
 TEST(SectorRangeTest, FitsInBytesAtTheLimit) {
@@ -161,9 +234,15 @@
         {{lastWhole - 1, 1, 512}, true}, {{lastWhole, 1, 512}, false},
         {{kMax, 1, 512}, false}, // the end itself does not fit 64 bits
         {{kMax / 4096, 0, 4096}, true},  {{0, 1, 0}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.range.FitsInBytes(), c.fits) << c.range.Start() << "+" << c.range.Count();
+        // Beyond 32 bits, but far below the limit.
+        {{kPow32, kPow32, 512}, true},   {{kPow32, kPow32, 4096}, true},
+        // Sectors of 2^31 bytes: 2^33 - 1 of them fit, and 2^33 are exactly 2^64 bytes.
+        {{kPow32, kPow32 - 1, 0x8000'0000}, true},
+        {{kPow32, kPow32, 0x8000'0000}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.FitsInBytes(), c.fits)
+            << c.range.Start() << "+" << c.range.Count() << " of " << c.range.SectorSize();
     }
 }
 
